On the A090 entry form, a foresight of 0 is left out of a half's count, sum and average, yet the same cell is still judged for levelness and charted. It turns red and plots far from the mean, and a group holding only zeros still gets limit lines. When no reading is left in a half, the finished height shows the bare instrument height as if it were a result. A cell that does not count as a reading should be neither red nor plotted, and a half without readings should have no finished height. Otherwise the sheet reports failures and heights that nobody measured.

The form has two different ideas of what a foresight is. msRecount trims the cell text, turns anything that is not a number into 0.0, and counts only values that differ from 0. Text, blanks and a plain 0 are therefore all "no reading" there. msJudgeGroup only asks isNumber about the raw cell text, so a cell that holds 0.000 passes as a reading. Such a cell is then judged against an average that it took no part in.

Take the readings 1.180 and 1.220 plus a cell with 0.000. The count is 2, the sum is 2.400 and the average is 1.200. At present msJudgeGroup passes 1.200 and 0 to gfCheckKinpeidoA090, a difference of 1200 mm, which any sensible levelness limit rejects, so the cell turns red. The same pair goes to gfSetChartDiffA090, which plots the point 120 cm above the mean on a value axis that runs from -10 to 10 cm. With the new lines the 0.000 cell is treated like an empty one: it is black and has no height on the chart, while the other two cells are judged exactly as before.

The withLimits flag has the same flaw. Its loop also uses isNumber on the raw text, so a group of nine points whose only content is a 0 gets the limit lines although it holds nothing to compare with them. The flag has to follow the same rule as the judgement, otherwise the limits and the points of one chart would disagree about whether the group has data.

The third symptom is in msFinishHeight. msRecount stores an average of 0 when the count is 0, and msFinishHeight accepts any numeric average. With an instrument height of 11.500 and a single reading of 1.200, the finished height is 10.300. If that reading is deleted or overtyped with 0, the average becomes 0 and the present code calculates 11.500 - 0, so the finished height reads 11.500. With the new lines the finished height is null, as it already is when either part is missing.

I put the rule for a reading into one function, fsReading, and let msRecount and both loops of msJudgeGroup use it. Adding a separate test for 0 inside msJudgeGroup would also work today, but it would leave two copies of the rule that can drift apart again, and that is how this problem arises. fsReading returns an empty text for everything that is no reading, because that is what msJudgeGroup already hands to gfSetChartDiffA090 for an unfilled cell. The chart function therefore sees no kind of value that it does not get now.

The opposite repair would be to count 0 as a reading. I reject that because the comment in msRecount says outright that a plain 0 is no reading, and it would change the count and average of sheets that contain zeros. The totals keep their present values under my approach.

For the finished height I could store a null average when nothing is counted. That would change what goes into the record's average, and other code that reads the record probably expects the 0. I leave the average alone and let msFinishHeight look at the count as well. An average of 0 beside a count above 0 is a genuine mean, for example of 0.500 and -0.500, and still gives a height. An average other than 0 is accepted whatever the count says, so a record that has a mean but no count behaves as it does now.

The colour needs some care. At present the colour is set only when both the average and the cell are numbers. If I merely excluded zeros from that condition, a red reading overtyped with 0 would stay red, because nothing would reset it. The new loop therefore sets a colour for each of the nine cells: red when a reading fails and black otherwise. A red cell whose reading is deleted, or one for which there is no average, also goes back to black instead of keeping an old colour.

Two limits remain. msFinishHeight acts only when it is called, so a finished height that an earlier entry stored for a half without readings probably stays until a foresight or a head value of that half changes. The printed page also judges and charts against the shared mean, and it still has to be checked whether it treats a 0 as a reading.

A test should enter 1.180, 1.220 and 0.000 and expect a count of 2, an average of 1.200 and a black cell for the 0. It should overtype a red reading with 0 and expect black. It should check that a group holding only a 0 charts no limits. For the height, it should delete the last reading and expect null, and then enter 0.500 and -0.500 and expect the finished height to equal the instrument height.

@@ -80,6 +80,17 @@
     // Null and Empty are ruled out first, because Visual Basic's IsNumeric accepts Empty as a
     // number and an unfilled value would then be calculated with as zero.
     return !v.isNull() && !v.isEmpty() && vb::IsNumeric(v);
+}
+
+// The foresight in column col of a grid's single row, by the one rule that the count, the
+// judgement and the chart share. Text, blanks and a plain 0 are no reading: they all come back as
+// the empty text of an unfilled cell, so isNumber tells a reading from everything else.
+vb::Variant fsReading(const grid::Spread& spr, long col)
+{
+    const vb::Variant v(spr.cellText(col, 1).trimmed().toStdString());
+    if (isNumber(v) && vb::CDbl(v) != 0)
+        return v;
+    return vb::Variant(std::string());
 }
 
 // The plan below the foresight grids: per group a strip "測点" with the
@@ -829,39 +840,43 @@
     grid::Spread& spr = *half.sprBody[g];
     chart::Chart& ch = *half.chBody[g];
     Mod_Chart::gsSetChartRowCount(ch, 9);
-    // True as soon as one of the nine cells holds a number. It is settled before the second loop
+    // True as soon as one of the nine cells holds a reading. It is settled before the second loop
     // because every point of the chart has to be given the same answer.
     bool withLimits = false;
     for (long i = 1; i <= 9; ++i)
-        withLimits = withLimits || isNumber(vb::Variant(spr.cellText(i, 1).toStdString()));
+        withLimits = withLimits || isNumber(fsReading(spr, i));
     // The mean as the box shows it, which the page judges and charts
     // against too.
     const vb::Variant average = modA090Check::averageAsShown(half.numHead[6]->Value());
     for (long i = 1; i <= 9; ++i) {
-        const vb::Variant cell(spr.cellText(i, 1).toStdString());
-        // Without an average, or for an empty cell, there is nothing to judge and no colour is
-        // set.
-        if (isNumber(average) && isNumber(cell)) {
-            const bool pass = modA090Check::gfCheckKinpeidoA090(vb::CDbl(average), vb::CDbl(cell),
-                                                                mudtKijunti[1]);
-            spr.setCol(i);
-            spr.setRow(1);
-            spr.setForeColor(pass ? Black : Red);
-        }
-        // Outside the condition on purpose of the chart: empty cells are passed on too, so a point
-        // whose reading was deleted is updated as well.
+        const vb::Variant cell = fsReading(spr, i);
+        // Without an average or a reading there is nothing to judge and the cell is black, so one
+        // that was red does not stay so when its reading is deleted or overtyped with 0.
+        const bool pass = !isNumber(average) || !isNumber(cell) ||
+                          modA090Check::gfCheckKinpeidoA090(vb::CDbl(average), vb::CDbl(cell),
+                                                            mudtKijunti[1]);
+        spr.setCol(i);
+        spr.setRow(1);
+        spr.setForeColor(pass ? Black : Red);
+        // Cells without a reading are passed on too, so a point whose reading was deleted or
+        // overtyped with 0 is updated as well.
         modA090Check::gfSetChartDiffA090(ch, mudtKijunti[1], average, cell, withLimits, i);
     }
 }
 
 // Finished height is the instrument height less the average foresight: 12.500 - 1.200 gives
 // 11.300. The result passes through text and back to shed binary remainders, and is null while
-// either part is missing.
+// either part is missing or the half has no reading.
 void frmA090::msFinishHeight(int h)
 {
     Half& half = m_half[h];
     const vb::Variant ih = half.numHead[3]->Value(), avg = half.numHead[6]->Value();
-    half.numHead[7]->setValue(isNumber(ih) && isNumber(avg)
+    const vb::Variant count = half.numHead[5]->Value();
+    // msRecount stores an average of 0 when it counts no reading, and that 0 is no mean. Beside a
+    // count above 0 it is one, as of 0.500 and -0.500.
+    const bool counted = isNumber(count) && vb::CDbl(count) != 0;
+    const bool hasMean = isNumber(avg) && (counted || vb::CDbl(avg) != 0);
+    half.numHead[7]->setValue(isNumber(ih) && hasMean
                                   ? vb::Variant(vb::CDbl(vb::Variant(
                                         numberText(vb::CDbl(ih) - vb::CDbl(avg)).toStdString())))
                                   : vb::Variant::null());
@@ -900,13 +915,12 @@
     double sum = 0;
     for (grid::Spread* spr : half.sprBody)
         for (long c = 1; c <= 9; ++c) {
-            const vb::Variant v(spr->cellText(c, 1).trimmed().toStdString());
             // Text, blanks and a plain 0 all count as no reading. From 1.180, 1.220 and an empty
             // cell come count 2, sum 2.400 and average 1.200.
-            const double d = isNumber(v) ? vb::CDbl(v) : 0.0;
-            if (d != 0) {
+            const vb::Variant v = fsReading(*spr, c);
+            if (isNumber(v)) {
                 ++count;
-                sum += d;
+                sum += vb::CDbl(v);
             }
         }
     // Sums are kept to the foresights' millimetres, without binary remainders.
